The save, open and choose-folder dialogs lose the user's place as soon as the folder they should start in is gone. If last month's subfolder was deleted or a drive is unplugged, the dialog falls back to wherever Qt happens to open, although the folder just above may still be there. On first use, with nothing remembered, the same happens. Each dialog should open as near as possible to the requested or remembered folder, and otherwise in the user's documents. This includes a save proposal that is a whole path. Folders that still exist must keep working as today.

The three file dialogs each settle their start folder in their own way, and all three treat it as all or nothing. In `saveFile` the folder comes from `kLastFolderKey`. If it is empty or `QFileInfo(folder).isDir()` is false, the dialog gets only `request.proposedName`. In `openFile` and `chooseFolder` the folder is `request.folder`, or the remembered one when the request is empty, and a folder that is not a directory becomes an empty `QString()`. Qt then chooses the place itself, which is typically the working directory and has probably nothing to do with the user's files.

A missing folder is an ordinary event here. People rename or delete dated subfolders, and they pull out removable drives. The stored path still says a lot about where they work, because its parent is often intact, yet the present code drops the whole path once its last component fails the check.

There is a second gap in `openFile` and `chooseFolder`. The conditional expression reads the settings only when `request.folder` is empty. When the caller does name a folder and that folder has vanished, the remembered one is never considered, even if it is perfectly usable. The comment in `openFile` says that the request wins over the remembered folder, and I want to keep that order, but winning should not mean that a dead path blocks a live one.

So I want one ordered search for all three dialogs: the requested folder, then the remembered one, then the user's documents. For each candidate I take the folder itself if it exists, and otherwise the nearest existing folder above it. `startFolder` does the ordering and `survivingFolder` does the climbing. `startPath` adapts the result for the save dialog, which takes a file path instead of a folder. Writing the climb three times in the member functions would only deepen the present repetition, and the three functions already follow one pattern according to the comment at the top.

One choice needs care: whether an existing parent of the requested folder should beat an intact remembered folder. I let it win. The caller asked for a specific place, and its parent is closer to that request than a folder remembered from some other occasion. Checking both exact paths first and climbing only afterwards would be possible, but it would make the request lose to the memory in exactly the case where the user is one level away from the right spot.

The climb must stop before the root. Opening at `/` or at the top of a drive tells the user nothing, so `survivingFolder` returns an empty string when only the root is left, and the next candidate gets its turn. A folder that is itself the root and exists is still accepted, because the first check returns any existing directory unchanged. A trailing slash is another trap: `QFileInfo::absolutePath` on a path that ends in a slash names the same folder again, so I pass the path through `QDir::cleanPath` before climbing. The comparison of `above` with `path` guarantees that the loop ends even for an odd path with no real parent.

Take a user whose `kLastFolderKey` holds `/home/user/recordings/may`, where `may` has been deleted but `recordings` remains, and a proposed name of `level.txt`. Today `isDir()` is false, so `proposed` is just `level.txt`. With the search, the climb finds `/home/user/recordings`, and the dialog receives `/home/user/recordings/level.txt`. If `may` still exists, both versions give `/home/user/recordings/may/level.txt`.

For the open dialog, take a request folder of `E:/Data` on a drive that is not plugged in, while `kLastOpenedKey` holds the existing folder `C:/Users/user/Logs`. Today the request is chosen because it is not empty, `isDir()` fails, and the dialog gets an empty string. With the search, the parent of `E:/Data` is the drive root, so that candidate yields nothing, and the dialog opens in `C:/Users/user/Logs`.

Saving has a case of its own. The contract of `SaveRequest` says that a bare name opens in the folder the user saved in last, and a whole path in its own folder. Today `QDir::filePath` returns an absolute name untouched, so a whole path is passed on even when its folder has vanished. In `startPath` I treat the path's own folder as the requested one. If it exists, the proposed name goes through exactly as given. If not, the file name is placed in the folder that the search finds, so the suggested name survives along with a sensible location.

The last candidate comes from `QStandardPaths::writableLocation` with `DocumentsLocation`, which needs one more include from the Qt core module. That path is not guaranteed to exist, so it goes through the same climb and can end at the home folder instead. If even that leads nowhere, `startFolder` returns an empty string, and the dialogs get what they get today: the proposed name as it stands, or an empty folder. This does change the first run visibly, since the dialogs then open in the documents, and that is intended.

Nothing about the stored data needs to change. The keys keep their names and meaning, and the folder found by climbing is not written back when the dialog opens. That matters for a removable drive: if the user cancels, the old path stays in the settings and works again once the drive returns. The cost is a few more directory checks when a folder is missing, one per level at worst. On an unreachable network share these checks may be slow, but an existing folder is accepted at the first check.

The tests already call `WidgetPrompts::nameFilters` directly, and that function stays as it is. The new helpers are local to this file, so a test of the search has to go through the dialogs, probably with native dialogs turned off and a timer that inspects the open `QFileDialog` and closes it. It should pin down a deleted subfolder with a living parent, a dead request beside a living remembered folder, an existing folder that is used unchanged, and a whole save path whose folder is gone. It should also check that cancelling leaves the stored key alone.

@@ -1,8 +1,10 @@
 /*
  * Asks the user questions through Qt message boxes and file dialogs, each owned by the active
- * window and blocking until answered. The three file dialogs follow one pattern. Each takes a
- * start folder from the request or from its own key in the user's QSettings and builds its name
- * filter with nameFilters. Each returns nothing when cancelled, and on success stores the chosen
+ * window and blocking until answered. The three file dialogs follow one pattern. Each starts in the
+ * folder of the request, else in the one under its own key in the user's QSettings, else in the
+ * user's documents; for a folder that is gone, the nearest one still there above it stands in. The
+ * two that pick a file build their name filter with nameFilters.
+ * Each returns nothing when cancelled, and on success stores the chosen
  * folder under its key so the next call starts there. The beeper only forwards to the
  * application's system beep.
  */
@@ -15,8 +17,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace gf {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest existing folder above it. Empty when
+// only the root is left: opening there would not bring the user any closer.
+QString survivingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // With a trailing slash, absolutePath would name the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Where a dialog opens: at or near the requested folder, else the remembered one, else the user's
+// documents. Empty when none of them leads to an existing folder.
+QString startFolder(const QString& requested, const QSettings& settings, const char* key) {
+    const QStringList candidates{requested, settings.value(QLatin1String(key)).toString(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& candidate : candidates) {
+        const QString folder = survivingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The proposed name in the folder where the save dialog opens. A whole path requests its own
+// folder and is left as it is while that folder exists.
+QString startPath(const QString& proposedName, const QSettings& settings, const char* key) {
+    const QFileInfo proposed(proposedName);
+    const QString own = QDir::isAbsolutePath(proposedName) ? proposed.absolutePath() : QString();
+    const QString folder = startFolder(own, settings, key);
+    if (folder.isEmpty() || folder == own)
+        return proposedName;
+    return QDir(folder).filePath(own.isEmpty() ? proposedName : proposed.fileName());
+}
+
+} // namespace
 
 // An Ok-only box answers Ok however it is closed. In a Yes/No box anything but Yes counts as No,
 // Escape included.
@@ -66,12 +114,7 @@
     // The dialog opens where the user saved last time: the user's own settings remember it, not the
     // last-port file beside the program.
     QSettings settings(QStringLiteral("GaugeFetch"), QStringLiteral("GaugeFetch"));
-    const QString folder = settings.value(QLatin1String(kLastFolderKey)).toString();
-    // A remembered folder that no longer exists is ignored, and the dialog gets the bare proposed
-    // name.
-    const QString proposed = folder.isEmpty() || !QFileInfo(folder).isDir()
-                                 ? request.proposedName
-                                 : QDir(folder).filePath(request.proposedName);
+    const QString proposed = startPath(request.proposedName, settings, kLastFolderKey);
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, proposed,
                                                       nameFilters(request.filter));
     if (path.isEmpty())
@@ -82,13 +125,10 @@
 
 std::optional<QString> WidgetPrompts::openFile(const OpenRequest& request) {
     QSettings settings(QStringLiteral("GaugeFetch"), QStringLiteral("GaugeFetch"));
-    // A folder in the request wins over the remembered one. Either is passed to the dialog only
-    // while it is still a directory.
-    const QString folder =
-        request.folder.isEmpty() ? settings.value(QLatin1String(kLastOpenedKey)).toString() : request.folder;
-    const QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                     QFileInfo(folder).isDir() ? folder : QString(), nameFilters(request.filter));
+    // A folder in the request wins over the remembered one, even when only a folder above it is left.
+    const QString folder = startFolder(request.folder, settings, kLastOpenedKey);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, folder,
+                                                      nameFilters(request.filter));
     if (path.isEmpty())
         return std::nullopt;
     // Stores the folder holding the opened file, not the file itself.
@@ -98,10 +138,8 @@
 
 std::optional<QString> WidgetPrompts::chooseFolder(const FolderRequest& request) {
     QSettings settings(QStringLiteral("GaugeFetch"), QStringLiteral("GaugeFetch"));
-    const QString folder =
-        request.folder.isEmpty() ? settings.value(QLatin1String(kLastChosenFolderKey)).toString() : request.folder;
-    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.title,
-                                                           QFileInfo(folder).isDir() ? folder : QString());
+    const QString folder = startFolder(request.folder, settings, kLastChosenFolderKey);
+    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.title, folder);
     if (path.isEmpty())
         return std::nullopt;
     // getExistingDirectory already returns a folder, so it is stored as it is.
